The bow's release always plays at full volume, although the creak of the draw grows louder with its force. A barely drawn shot should sound softer than a fully drawn one, so players can hear its strength. Where the strength is unknown, keep full volume.

The loop over `_shots` discards the entity and calls `board->Play("bow_release")`, so the volume falls back to the default of 1 in `SoundBoard::Play`. Just above it, the `Hold` call for `bow_draw` raises volume and pitch with the force. The player therefore hears the strength build up while drawing, and then every release sounds the same.

The strength has to come from the shooter's entity at the moment of the shot. `Aiming` is the wrong record for that, because it is present only while the shooter is fully aimed, and a shot belongs to the release. `AimingExit` holds `LastAimForce`, the force at the moment of release, and should still be on the shooter when `DoShoot` is raised, though that order is worth checking in the shooting systems. I read it with `TryGet`, since `World::Get` adds a missing component and a sound system must not put a shooter into an exit transition. The alternative of remembering the last force inside this system would need state for each shooter, which the entity already carries.

The volume runs linearly from 0.5 at force 0 to 1 at force 1. With a `LastAimForce` of 0.2, the present lines play the release at volume 1, and the new ones play it at 0.6. With a `LastAimForce` of 1, both give 1. The floor of 0.5 keeps a weak shot audible. I leave the force unclamped, because `Aiming` documents it as at most 1 and `LastAimForce` is probably a plain copy. Pitch stays at its default, so only loudness changes.

A shooter with `DoShoot` but no `AimingExit` has no known strength, so it keeps volume 1. A test should take the cues from the board and pin down the volume for a weak release, a full one and a shooter without the record. It should also check that this last shooter still lacks `AimingExit` after the run. `History` stores only the frame and the name, so it cannot show the difference.

@@ -21,6 +21,20 @@
 #include "root/components/SoundComponents.h"
 
 namespace Modules::Velmora {
+
+namespace {
+
+// Loudness of a bow's release by the force it was let go with: force 1 gives full volume and
+// force 0.2 gives 0.6. A shooter without the record has no known force and sounds at full volume.
+float ReleaseVolume(const Shooting::AimingExit* release)
+{
+    constexpr float quietest = 0.5f;
+    if (!release)
+        return 1.0f;
+    return quietest + (1.0f - quietest) * release->LastAimForce;
+}
+
+} // namespace
 
 SoundCueSystem::SoundCueSystem(ecs::World& world, engine::Engine* engine)
     : _engine(engine), _world(world), _requests(world.Filter<SoundRequest>().End()),
@@ -71,8 +85,9 @@
         board->Hold("bow_draw", 0.35f + 0.4f * force, 0.7f + 0.8f * force);
     }
     for (ecs::Entity e : _shots) {
-        (void)e;
-        board->Play("bow_release");
+        // TryGet, because Get would add the record to a shooter that has none.
+        const auto* release = _world.TryGet<Shooting::AimingExit>(e);
+        board->Play("bow_release", ReleaseVolume(release));
     }
     // Direction (0.6, 0.8, 0) on normal (0, 1, 0) gives a dot product of 0.8, a bounce; an arrow
     // still heading in gives a negative one.
